The lion's standing, clawing and falling clips each state their length twice: once where the clip is declared and again as the time of its last key. Retiming a clip therefore means changing two numbers several lines apart, and nothing catches a mismatch. Each clip also spells out the same keying call for every pose, which hides the few values that differ. Give each of these three clips a single place that states its timing, with the length written once. The resulting clips must keep their names, lengths, wrap modes, poses and key times.

The `stand`, `claws` and `fall` clips are all built the same way. Each one is declared with a name, a length, a wrap mode and an empty key list. Its poses are then set up, and a run of `keyFourLegged` calls places those poses in time. Only the time and the pose vary between the calls in a run, because the clip and `kJoints` are the same on every line.

The real weakness is the length. `stand` is declared with 3.0f and its last key is at 3.0f, `claws` has 1.0f in both places, and `fall` has 1.2f in both. The two numbers mean the same thing, since each clip ends on its last pose, yet they sit on either side of the pose setup. Suppose someone slows the idle by moving its last key to 3.5f and forgets the declaration. The description then says 3.0f while a key lies at 3.5f. `AnimationClip` is documented as extending itself when a key comes later than its length, so the built clip may well end up longer than its description claims. The opposite slip, raising only the declared length of the looping idle to 4.0f, would leave a second after the last key in which the lion probably just holds still.

I want each clip to be one expression: a name, a wrap mode and a list of times with their poses. A small `TimedPose` struct pairs a time with a `FourLeggedPose`. A file-local `poseClip` takes the list, creates the `CreatureClip` with the last entry's time as its length, and calls `keyFourLegged` once per entry with `kJoints`. The declarations at the top of each section then go away, and the clip is built after its poses are ready, where the whole timeline can be read together.

I considered passing the length to `poseClip` as a separate argument. That would remove the repeated calls but keep the duplicated number, which is the part that can go wrong. I also considered `diagonalGait` for the idle, because that clip goes from `rest` to `breathe` half way and back to `rest`, which matches the start and middle poses that function takes. However, it is described as a gait of diagonal legs, which an idle is not, and it has no room for the four keys of `claws` or the one-way motion of `fall`. One helper for all three clips is clearer than two different routes.

With the present lines, the idle starts as `{"idle", 3.0f, WrapMode::loop, {}}` and is keyed with `rest` at 0.0f, `breathe` at 1.5f and `rest` at 3.0f. With the new lines, `poses.back().time` is 3.0f, so the clip starts from the same four values, and the loop makes the same three calls in the same order. For `fall`, the last entry is `down` at 1.2f, which gives the length 1.2f with `WrapMode::once`, again as now.

Taking the length from the last entry depends on two conditions: the list must not be empty, and it must be in time order. All three lists meet both, and the comment on `poseClip` states the time order. I don't add a check for an empty list, because the helper is private to this file and a clip without poses makes no sense here. The times themselves are the same float literals as before, so no rounding comes into it.

Some things should stay where they are. The remark that the idle ends on the pose it began with belongs to the final `rest` key, so I keep it directly above that entry. The sentence about rearing and swiping still introduces the poses of the claw attack. The local names `stand`, `claws` and `fall` remain, so the assignment to `d.clips` needs no change and the order of the clips stays the same. The walk and run still come from `gait`.

A test should pin down what a user of the description can observe. For `idle`, `clawsAttackCombo` and `death`, it should check lengths of 3.0, 1.0 and 1.2 seconds, the wrap modes, and the distinct key times, which for the claw attack are 0.0, 0.3, 0.6 and 1.0. It is also worth asserting that the latest key time equals the clip's length. These checks should hold both before and after the change, which is what I expect from a pure refactor.

@@ -14,6 +14,21 @@
 constexpr Color kCoat{0.78f, 0.62f, 0.36f, 1.0f};
 constexpr Color kMane{0.42f, 0.26f, 0.12f, 1.0f};
 constexpr Color kPaws{0.7f, 0.55f, 0.32f, 1.0f};
+
+/// A pose and the time in seconds at which a clip reaches it.
+struct TimedPose {
+    float time = 0.0f;
+    FourLeggedPose pose;
+};
+
+/// A clip keyed with `poses`, given in time order; the last one's time is the clip's length.
+CreatureClip poseClip(const char* name, WrapMode wrap, const std::vector<TimedPose>& poses) {
+    CreatureClip clip{name, poses.back().time, wrap, {}};
+    for (const TimedPose& timed : poses) {
+        keyFourLegged(clip, timed.time, timed.pose, kJoints);
+    }
+    return clip;
+}
 
 /// Diagonal legs together, `swing` degrees either way over `period` seconds.
 CreatureClip gait(const char* name, float period, float swing, float bodyPitch) {
@@ -56,20 +71,20 @@
         {HitZoneKind::body, "body", {0.0f, 0.0f, 0.72f}, {0.66f, 0.66f, 1.4f}},
     };
 
-    CreatureClip stand{"idle", 3.0f, WrapMode::loop, {}};
     FourLeggedPose rest;
     rest.tail = {15.0f, 0.0f, 0.0f};
     FourLeggedPose breathe = rest;
     breathe.neck = {-5.0f, 10.0f, 0.0f};
     breathe.tail = {15.0f, 20.0f, 0.0f};
     breathe.bodyShift = {0.0f, 0.02f, 0.0f};
-    keyFourLegged(stand, 0.0f, rest, kJoints);
-    keyFourLegged(stand, 1.5f, breathe, kJoints);
-    // Ends on the pose it began with, so the loop wraps without a jump.
-    keyFourLegged(stand, 3.0f, rest, kJoints);
+    CreatureClip stand = poseClip("idle", WrapMode::loop, {
+        {0.0f, rest},
+        {1.5f, breathe},
+        // Ends on the pose it began with, so the loop wraps without a jump.
+        {3.0f, rest},
+    });
 
     // Rears on the hind legs and swipes with each front paw in turn.
-    CreatureClip claws{"clawsAttackCombo", 1.0f, WrapMode::loop, {}};
     FourLeggedPose rear = rest;
     rear.body = {-30.0f, 0.0f, 0.0f};
     rear.neck = {20.0f, 0.0f, 0.0f};
@@ -79,12 +94,13 @@
     rear.bodyShift = {0.0f, 0.15f, 0.0f};
     FourLeggedPose swap = rear;
     swap.legs = {-20.0f, -70.0f, 25.0f, 25.0f};
-    keyFourLegged(claws, 0.0f, rest, kJoints);
-    keyFourLegged(claws, 0.3f, rear, kJoints);
-    keyFourLegged(claws, 0.6f, swap, kJoints);
-    keyFourLegged(claws, 1.0f, rest, kJoints);
+    CreatureClip claws = poseClip("clawsAttackCombo", WrapMode::loop, {
+        {0.0f, rest},
+        {0.3f, rear},
+        {0.6f, swap},
+        {1.0f, rest},
+    });
 
-    CreatureClip fall{"death", 1.2f, WrapMode::once, {}};
     FourLeggedPose sag = rest;
     sag.body = {0.0f, 0.0f, 40.0f};
     sag.neck = {20.0f, 0.0f, 0.0f};
@@ -98,9 +114,11 @@
     // The body joint sits at 0.95, so this shift leaves it at 0.30, about its own radius of 0.32:
     // the fallen lion rests on the ground.
     down.bodyShift = {0.0f, -0.65f, 0.0f};
-    keyFourLegged(fall, 0.0f, rest, kJoints);
-    keyFourLegged(fall, 0.5f, sag, kJoints);
-    keyFourLegged(fall, 1.2f, down, kJoints);
+    CreatureClip fall = poseClip("death", WrapMode::once, {
+        {0.0f, rest},
+        {0.5f, sag},
+        {1.2f, down},
+    });
 
     d.clips = {stand, gait("walk", 1.1f, 20.0f, 0.0f), gait("run", 0.5f, 40.0f, 5.0f), claws, fall};
     return d;
